The follow-up tests mostly look at the model right after a command. They check that beads are made again, seats removed, links moved to new metal and mirrored copies given their settings, but for most of these outcomes nothing says they share an undo step with the command. A follow-up left behind by undo, or lost on redo, would go unnoticed.

Please cover undo and redo for moves, the union, the mirroring and the growing head. Also show that stones put back by undo are followed again, and that several steps retrace one by one.

The `move` helper runs the command through `must` and hands back the reply. `must` checks only that the command succeeds, so a test using `move` learns what the follow-up reports and can then look at the live model. Nothing in the helper asks whether the move and its follow-up belong to one undo step. The union, the mirroring and the scaling of a stone in a head go through `must` in the same way.

That matters because a follow-up does much more than shift one object. It can delete a seat cutter, replace beads, rewrite the link from a stone to its metal, or make a whole head again under new ids. If any of that lands outside the command's own step, one undo gives a stone back in its old place with the wrong holders, or with a link to metal that no longer exists. A user meets this as a broken setting after an ordinary undo.

The lift shows the gap with values. A stone at z 2 with a seat cutter is moved by {0, 0, 3}; the cutter goes and `vorlik.on` becomes empty. With the present `move`, a test passes as soon as those two facts hold. If an undo then returned the stone to z 2 but left the cutter missing, no check in `move` would notice. With the new helper the same call also undoes the lift and compares the model with its state before the lift, so the missing cutter's id fails the test at once.

I could add an undo and a few checks at the end of each test. That means repeating the same pattern many times, and each copy would check only the ids its author thought of. It seems better to put the round trip where the command is run. `mustRetrace` takes the state, runs the command through `must`, takes the state again, undoes, compares, redoes, compares, and returns the reply. `move` calls it, so each caller of `move` gets the check without a change of its own.

Ending on the redo is deliberate. Checks after the call still see the model with the command applied, and the reply still names the right objects, because a redo has to bring back the same ids. A test that calls `undo` after `move` also keeps its meaning, since the command's step is on top of the undo stack again. Later checks therefore read a redone model, which is slightly stricter than before and takes nothing away.

The comparison needs a description of the model that covers whatever a follow-up may touch. `stateOf` lists each object by id with its user strings, so a link that is missing, changed or left over shows up. For block instances, which `kindOf` reports as 5, it also writes the transform. Stones and seat cutters are instances, so their place, turn and size are all part of the text. I take the transform and not just the origin because a stone scaled about its own centre may keep its origin while its size changes.

Objects that are not instances, such as a plate or the metal parts of a head, appear by id and links only. Their shape is not compared, and the comment on `stateOf` says so. For the questions asked here that is enough: a head made again gets new ids, so a lost or leftover head changes the list, and a union that drops the plate does too. Comparing B-rep or mesh geometry would need far more code for a point that belongs to the tests of undo itself.

Members of block definitions are skipped. Making a bead or a cutter may create a definition, and I do not want these tests to decide whether an unused definition stays in the document after an undo. That is a separate question from whether the setting is right. An object with no user strings still gets an empty row, so a plain plate that disappears or comes back is noticed.

I compare the numbers without a tolerance. The model documents undo and redo as swapping object snapshots without recomputing geometry, so the restored transform should be the same doubles, and the JSON text keeps enough digits to tell two different doubles apart. Keeping the state as indented text also helps on failure, because GoogleTest prints a line diff for multi-line strings and the object concerned is easy to find.

A round trip that compares two equal states proves nothing, so `mustRetrace` also expects the state after the command to differ from the one before. This holds for each command that uses it: a move or a scale changes the stone's transform, the union drops the plate's id, and the mirroring adds copies. The request is written into these messages, because a helper called from many tests is otherwise hard to trace back.

An exact state is still not the whole story, since the next follow-up has to work from it. The new test `AStoneSetBackByUndoIsFollowedAgain` lifts a stone by 3, undoes that, and then moves the stone by {1, 0, 0}. The cutter must be live again, the link must have its former value, and the move must report `moved_with` 1 and `removed_seats` 0, with the cutter 1 mm further along x. I assert that the cutter exists before calling `originOf`, which dereferences the component without a check.

The head gets the same treatment. After the scaling by 1.2 the old head is gone and a new one stands in its place. One undo must bring `head.front()` back under its old id, and a further move by {1, 0, 0} must report `settings_moved` 1 and leave that id live. A head that was restored but had lost its connection to the stone would fail there, even though its id is present.

The last test strings three different commands together on a stone with beads from the `prongs` command: a sideways move, a scaling and a lift. It keeps four states, the starting one and one after each command, then undoes three times and redoes three times with a comparison at each stop. `mustRetrace` alone checks only the top step, so this covers whether an older step still restores correctly after later ones have replaced the same beads. I do not state how many beads each step makes, because that is the maker's choice.

In the mirror test I leave the checks on copies and sources as they are and change only how the command is run. Its cases then also show that the copies and what holds them vanish on one undo and return on one redo. The union works likewise, with the stone's link going back to the plate and forward to the joined object. No product code changes, and I rely on the documented rule that a committed transaction is one undo step; if a follow-up proves to break that rule, the failure is a real finding and the comparison should stay strict.

@@ -1,6 +1,7 @@
 // The follow-up step after a command: stones stay seated on their metal,
 // their beads are made again or carried, settings go with them, and a stone
-// pulled off its metal lets go of it.
+// pulled off its metal lets go of it. One undo takes a command back together
+// with what followed it, and one redo brings both again.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -59,10 +60,47 @@
     return object ? object->attributes.userStrings.get(key) : std::string();
 }
 
+// What a follow-up may change, as text: every object by id with its links, and the transform of
+// each block instance, as stones and seat cutters are. Other objects, such as the metal of a head,
+// count by id and links only; their shape is not compared. The text has one value to a line, so a
+// failed comparison shows which object differs.
+std::string stateOf(Model& model) {
+    json state = json::object();
+    for (const std::string& id : model.allObjectIds(true)) {
+        const ModelObject* object = model.component(id);
+        // Whether an unused block definition outlives an undo is no matter of the settings.
+        if (!object || object->attributes.isInstanceDefinitionObject()) continue;
+        json row = json::object();
+        for (const auto& [key, value] : object->attributes.userStrings.entries()) row[key] = value;
+        if (kindOf(object->geometry.get()) == 5) {
+            const Xform& xform = static_cast<const InstanceRef&>(*object->geometry).xform;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) row["xform"].push_back(xform(r, c));
+        }
+        state[id] = row;
+    }
+    return state.dump(1);
+}
+
+// Runs a command that must succeed and change something, and checks that it and its follow-up are
+// one step: one undo gives the state before, one redo the state after. The model is left redone,
+// so the caller goes on as if the command had just run.
+json mustRetrace(Model& model, const json& request) {
+    const std::string before = stateOf(model);
+    json result = must(model, request);
+    const std::string after = stateOf(model);
+    EXPECT_NE(after, before) << request.dump() << " changed nothing";
+    EXPECT_TRUE(model.undo()) << request.dump();
+    EXPECT_EQ(stateOf(model), before) << "after undoing " << request.dump();
+    EXPECT_TRUE(model.redo()) << request.dump();
+    EXPECT_EQ(stateOf(model), after) << "after redoing " << request.dump();
+    return result;
+}
+
 // `by` is an offset and not a target. What happened to the stone's holders is read from the
-// "follow" part of the reply.
+// "follow" part of the reply. Every move is also undone and redone once on the way.
 json move(Model& model, const std::string& id, Vector3 by) {
-    return must(model, {{"command", "move"}, {"ids", {id}}, {"by", {by.x, by.y, by.z}}, {"settings", false}});
+    return mustRetrace(model, {{"command", "move"}, {"ids", {id}}, {"by", {by.x, by.y, by.z}}, {"settings", false}});
 }
 
 TEST(FollowingStones, SeatCuttersAreCarriedAlongWithTheirStone) {
@@ -157,6 +195,35 @@
     EXPECT_FALSE(box.contains("follow"));
 }
 
+TEST(FollowingStones, AStoneSetBackByUndoIsFollowedAgain) {
+    Model model;
+    const std::string plate = addPlate(model);
+    const std::string stone = stoneOn(model, plate, {0, 0, 2});
+    std::string cutter;
+    withRun(model, [&](JewelryRun& run) {
+        cutter = run.addSeatCutter(stoneOf(model, stone), 0.3, -1, 0.5, run.ensureLayer("Cutters", kCuttersColour), stone);
+    });
+    const Point3 cutterWas = originOf(model, cutter);
+    const std::string onWas = link(model, stone, "vorlik.on");
+    EXPECT_FALSE(onWas.empty());
+
+    // The lift takes the cutter and the link away, and the undo has to give both back.
+    move(model, stone, {0, 0, 3});
+    ASSERT_EQ(model.component(cutter), nullptr);
+    ASSERT_TRUE(model.undo());
+    ASSERT_NE(model.component(cutter), nullptr);
+    EXPECT_EQ(link(model, stone, "vorlik.on"), onWas);
+
+    // The next follow-up works from what the undo restored: the cutter is carried as if the stone
+    // had never been lifted.
+    const json moved = move(model, stone, {1, 0, 0});
+    ASSERT_TRUE(moved.contains("follow")) << moved.dump();
+    EXPECT_EQ(moved["follow"]["moved_with"], 1);
+    EXPECT_EQ(moved["follow"]["removed_seats"], 0);
+    ASSERT_NE(model.component(cutter), nullptr);
+    EXPECT_NEAR(distance(originOf(model, cutter), cutterWas + Vector3{1, 0, 0}), 0, 1e-6);
+}
+
 TEST(FollowingStones, StonesMoveOntoTheObjectThatReplacedTheirMetal) {
     Model model;
     const std::string plate = addPlate(model);
@@ -164,7 +231,7 @@
     // The lump spans x from -12 to -9 and y from -1 to 1, well away from the stone at 2, 2, so the
     // union leaves the metal around the stone alone.
     const std::string lump = must(model, {{"command", "box"}, {"corner", {-12, -1, 0}}, {"size", {3, 2, 2}}})["added"][0];
-    const json joined = must(model, {{"command", "union"}, {"ids", {plate, lump}}});
+    const json joined = mustRetrace(model, {{"command", "union"}, {"ids", {plate, lump}}});
     // The rest means something only if the union really dropped the plate's id; if the plate lived
     // on, the old link would still be right.
     ASSERT_EQ(model.component(plate), nullptr) << joined.dump();
@@ -242,7 +309,9 @@
         const std::vector<std::string> picked(stones.begin(), stones.begin() + long(c.mirrored));
         // The mirror plane is x = 0, so a stone at x 4 gets its copy at -4. All sources lie on the
         // positive side, which keeps copies clear of them.
-        const json mirrored = must(model, {{"command", "mirror"}, {"ids", picked}, {"point", {0, 0, 0}}, {"normal", {1, 0, 0}}});
+        // One undo must take the copies away with all that holds them.
+        const json mirrored =
+            mustRetrace(model, {{"command", "mirror"}, {"ids", picked}, {"point", {0, 0, 0}}, {"normal", {1, 0, 0}}});
         // The list may be longer than the picked stones. The loop below relies on its first
         // entries being the copies of those stones, in the order they were picked.
         ASSERT_GE(mirrored["copies"].size(), picked.size());
@@ -295,11 +364,20 @@
     // Read after the move, so the stone is scaled about its present centre: it grows from 3 to 3.6
     // without shifting.
     const Point3 c = stoneOf(model, stone).frame.apply(Point3::origin());
-    const json grown = must(model, {{"command", "scale"}, {"ids", {stone}}, {"center", {c.x, c.y, c.z}}, {"factor", 1.2}});
+    const json grown =
+        mustRetrace(model, {{"command", "scale"}, {"ids", {stone}}, {"center", {c.x, c.y, c.z}}, {"factor", 1.2}});
     ASSERT_TRUE(grown.contains("follow")) << grown.dump();
     EXPECT_EQ(grown["follow"]["settings_made"], 1);
     EXPECT_EQ(model.component(head.front()), nullptr);
     EXPECT_EQ(link(model, stone, "vorlik.holder"), "head");
+
+    // The undo brings the first head back under its own id, and it still goes with its stone.
+    ASSERT_TRUE(model.undo());
+    EXPECT_NE(model.component(head.front()), nullptr);
+    const json again = move(model, stone, {1, 0, 0});
+    ASSERT_TRUE(again.contains("follow")) << again.dump();
+    EXPECT_EQ(again["follow"]["settings_moved"], 1);
+    EXPECT_NE(model.component(head.front()), nullptr);
 }
 
 TEST(FollowingStones, ASettingThatCannotBeMadeAgainKeepsItsOldParts) {
@@ -333,5 +411,33 @@
     EXPECT_EQ(link(model, stone, "vorlik.holder"), "head");
 }
 
+TEST(FollowingStones, AChainOfStepsIsRetracedOneByOne) {
+    Model model;
+    const std::string plate = addPlate(model);
+    const std::string stone = stoneOn(model, plate, {0, 0, 2});
+    must(model, {{"command", "prongs"}, {"ids", {stone}}});
+
+    // The state before the chain, then the one after each of its commands.
+    std::vector<std::string> states;
+    states.push_back(stateOf(model));
+    move(model, stone, {1.5, 0.5, 0});
+    states.push_back(stateOf(model));
+    const Point3 c = stoneOf(model, stone).frame.apply(Point3::origin());
+    mustRetrace(model, {{"command", "scale"}, {"ids", {stone}}, {"center", {c.x, c.y, c.z}}, {"factor", 1.2}});
+    states.push_back(stateOf(model));
+    move(model, stone, {0, 0, 3});
+    states.push_back(stateOf(model));
+
+    // An older step must restore what it replaced even though later steps replaced it again.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(model.undo()) << "back to state " << i;
+        EXPECT_EQ(stateOf(model), states[i]) << "back to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(model.redo()) << "on to state " << i;
+        EXPECT_EQ(stateOf(model), states[i]) << "on to state " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gw::testing
